The networking tests say nothing about what happens when the user's token expires. A layer that ignored the handler given to `set_unauthorized_handler`, reported a 401 the handler had already taken over, or lost the reply to a token grant while the kill flag is up would still pass. Please cover this: which refusals are offered to the handler, who reports when it declines, that a taken-over request can be sent again with a fresh token and reports once, and that a grant in flight marked `answered_when_killed` still gets its reply. A mistake here signs users out.

The opening comment of this test file is a fair summary of what it checks: default headers, base-URL expansion, downloads, the kill flag, route analytics, throwing callbacks and the debug hook-up. Neither the handling of a 401 nor the token grant is on that list. Both belong to the layer under test, so I want them covered here and the comment extended to say so.

The contract itself is clear. `Networking` accepts an `UnauthorizedHandler`, which is offered a request that carried the user's token and was answered 401. If the handler returns true, it owns the completion and calls it later. If it returns false, the worker calls the completion with the 401. A request marked `refreshed` or `handles_unauthorized` is not offered at all. Separately, a request marked `answered_when_killed` must hand over its reply even while the kill flag is set.

Each of these rules can break quietly. If the worker reported a 401 that the handler had taken over, the caller would hear twice: once with the refusal and once with the answer to the retry. If a request marked `refreshed` were offered again, a service that keeps refusing could cause an endless round of refreshes. If the grant's reply were dropped, the new refresh token would be lost after the service had retired the old one.

To test this I need something in the handler's place. I use a small struct, `RefreshStub`, next to the `get` helper. It counts the offers under a mutex, because the handler runs on a worker's thread while the test thread reads the count. Its `handler` function takes one flag, `take`, which decides whether the stub declines or takes the completion over. That covers both return values without two separate handlers.

When the stub takes an offer, it keeps a copy of the request and moves the completion into a member. It does not send the retry from inside the handler. Sending there would also work, I think, since completion callbacks may send again, but it would hide the state I most want to see: the first worker is gone and the caller has heard nothing. With the completion parked, the test can stop at exactly that point and look.

The copy gets its path passed in explicitly instead of using whatever URL the request holds. The worker swaps in a composed URL during the transfer, and the contract does not say whether the caller's text is back by the time the handler runs. A test should not pin down something that is left open, so I avoid depending on it. The struct holds a `std::unique_ptr`, so I include `<memory>` directly as well.

The first scenario is a table of refusals, all on `/my/account/` and all with a handler that declines. A plain 401 with a token set must give one offer. A 401 without a token, one on a request with `handles_unauthorized`, and one on a request with `refreshed` must each give none. A 403 with a token must also give none, because the handler exists for 401 and not for refusals in general.

Take two rows as examples. Today a scripted 401 for `/v4/my/account/` with a token held is not exercised with a handler, so a layer that never called the handler would go unnoticed. With the table, that row expects `count()` to be 1 and the caller to receive code 401 once. The row marked `refreshed` uses the same script and the same token, and expects `count()` to be 0, again with a single 401 for the caller. The two rows differ in one flag only, so a failure points straight at the rule that broke.

In every row the caller must get exactly one report, carrying the scripted status. Waiting for the first reply would not rule out a second one, so the test also waits until `num_requests()` is zero before it counts. The layer is then destroyed at the end of the inner block, which means nothing can change the counts while they are read. The stub and the `Replies` object are declared outside that block, because the layer holds pointers to both.

The second scenario is the takeover. The service is scripted to answer 401 once, and the layer starts with the authorization `Bearer stale`. After the offer is counted and the worker is gone, the caller's reply count must still be 0. Then the test sets `Bearer test-access-token` and sends the parked request with the parked completion. The caller now gets one reply with code 200, and the service has two requests on record, the first with the stale value and the second with the fresh one.

Checking the two `Authorization` values matters as much as checking the 200. The first answer is scripted, so the service would refuse that request whatever token it carried, and a 200 on the second attempt alone would not show that the replacement token was used. The recorded headers do show it. They also confirm that a copied request picks up the authorization current when it is sent, not the one its predecessor went out with.

The third scenario belongs right after the existing kill-flag test. It puts two requests in flight, a grant marked `answered_when_killed` and an ordinary charts request, each delayed by 500 milliseconds at the service. Once the service has seen both, the flag goes up. Exactly one reply must arrive, from `/auth/o/token/` with code 200. Running both side by side proves that the flag really was in force, since otherwise the charts request would report too.

The delay needs some thought. The layer lets such a transfer run on for at most three seconds after the kill, so 500 milliseconds leaves ample room, while still being long compared with the 5 millisecond polling that notices the two requests. I considered also testing a grant that exceeds the grace period, but that would add seconds to every run and tie the test to a timing constant, so I leave it out.

None of this needs a change outside the tests, and the existing checks keep their expectations. The scripts state `times` as 1 where a second request to the same path must not meet the scripted refusal, or where a leftover could reach the next row of the table. The one assumption I would confirm on the first run is that the stand-in service honours `delayMs` together with `status`. If it ignored the delay, the grant could finish before the flag goes up and the test would pass while proving less.

@@ -1,7 +1,8 @@
 // The networking facade, its manager and workers against the stand-in
 // service: default headers and authorization, base-URL expansion, downloads
-// without the token, the kill flag, route analytics feeding, callbacks that
-// throw or send again, and the Services bundle's debug hook-up.
+// without the token, the kill flag and the grant that outlives it, route
+// analytics feeding, callbacks that throw or send again, the handler that is
+// offered a 401, and the Services bundle's debug hook-up.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,35 @@
 }
 
 std::unique_ptr<request> get(const std::string& url) { return std::make_unique<request>(url.c_str()); }
+
+// Takes the place of the token refresh behind the layer: counts the 401s it is offered, and
+// either takes the completion over or declines.
+struct RefreshStub {
+    // Guards the members below, which the handler changes on a worker's thread.
+    std::mutex mutex;
+    size_t offered = 0;
+    std::unique_ptr<request> retry;     // what to send again, once an offer was taken
+    dudovozi::CompletionCallback done;  // the completion taken over with it
+
+    // The returned handler keeps a pointer to this object, which must outlive the layer.
+    dudovozi::UnauthorizedHandler handler(bool take) {
+        return [this, take](request& answered, Response& reply, dudovozi::CompletionCallback& completion) {
+            EXPECT_EQ(reply.code, 401);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++offered;
+            if (!take) return false;
+            // The path is given anew, as the request may still hold its expanded URL here.
+            retry = answered.copy("/my/account/");
+            retry->refreshed = true;
+            done = std::move(completion);
+            return true;
+        };
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return offered;
+    }
+};
 
 using NetworkingTest = dudovozi_test::StandInTest;
 
@@ -274,6 +305,28 @@
     EXPECT_EQ(replies.count(), 1u);
 }
 
+TEST_F(NetworkingTest, AGrantInFlightIsAnsweredDespiteTheKillFlag) {
+    // Both replies are held back, so that the flag goes up while the requests are in flight.
+    service->script({{"path", "/v4/auth/o/token/"}, {"status", 200}, {"delayMs", 500}});
+    service->script({{"path", "/v4/catalog/charts/"}, {"delayMs", 500}});
+    Replies replies;
+    Networking net(service->api().c_str(), 30);
+    auto grant = get("/auth/o/token/");
+    grant->method = request::POST;
+    grant->addFormUrlEncodedData("grant_type", dudovozi::Borrow, "refresh_token", dudovozi::Borrow);
+    grant->answered_when_killed = true;
+    net.send(std::move(grant), replies.callback());
+    net.send(get("/catalog/charts/"), replies.callback());
+    ASSERT_TRUE(waitUntil([&] { return service->requests().size() == 2; }));
+    net.kill_requests();
+    ASSERT_TRUE(replies.waitFor(1));
+    ASSERT_TRUE(waitUntil([&] { return net.num_requests() == 0; }));
+    // The ordinary request beside the grant is dropped, which shows that the flag was in force.
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_EQ(replies.seen[0].first, "/auth/o/token/");
+    EXPECT_EQ(replies.seen[0].second.code, 200);
+}
+
 TEST_F(NetworkingTest, DestroyingTheLayerAbandonsHangingTransfers) {
     // One transfer gets no answer and the other trickles, so that neither can end by itself while
     // the layer is being destroyed.
@@ -321,6 +374,44 @@
     // Running too slowly gives the same code 28 as the total limit. Finishing in under 30 seconds
     // shows that the limit of 60 was not the cause.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(NetworkingTest, OnlyAFirst401ToTheTokenIsOffered) {
+    const struct Case {
+        const char* name;
+        bool token;      // the layer holds the user's token
+        bool handles;    // the request is marked handles_unauthorized
+        bool refreshed;  // the request is marked refreshed
+        int status;
+        size_t offered;
+    } cases[] = {
+        {"a first 401", true, false, false, 401, 1},
+        {"no token", false, false, false, 401, 0},
+        {"the sender answers it", true, true, false, 401, 0},
+        {"sent again already", true, false, true, 401, 0},
+        {"another refusal", true, false, false, 403, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        service->script({{"path", "/v4/my/account/"}, {"status", test.status}, {"times", 1}});
+        RefreshStub refresh;
+        Replies replies;
+        {
+            Networking net(service->api().c_str(), 30);
+            if (test.token) net.set_authorization("Bearer test-access-token");
+            net.set_unauthorized_handler(refresh.handler(false));
+            auto q = get("/my/account/");
+            q->handles_unauthorized = test.handles;
+            q->refreshed = test.refreshed;
+            net.send(std::move(q), replies.callback());
+            ASSERT_TRUE(replies.waitFor(1));
+            ASSERT_TRUE(waitUntil([&] { return net.num_requests() == 0; }));
+        }
+        // Declined or never offered, the refusal reaches the caller, and just once.
+        EXPECT_EQ(replies.count(), 1u);
+        EXPECT_EQ(replies.seen[0].second.code, test.status);
+        EXPECT_EQ(refresh.count(), test.offered);
+    }
 }
 
 TEST_F(NetworkingTest, NoMethodCompletesWithoutATransfer) {
@@ -453,6 +544,32 @@
     const auto records = service->requests();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].value("target", ""), "/v4/catalog/genres/5/top/2/");
+}
+
+TEST_F(NetworkingTest, ATakenOver401ReportsOnlyThroughTheRetry) {
+    service->script({{"path", "/v4/my/account/"}, {"status", 401}, {"times", 1}});
+    RefreshStub refresh;
+    Replies replies;
+    Networking net(service->api().c_str(), 30);
+    net.set_authorization("Bearer stale");
+    net.set_unauthorized_handler(refresh.handler(true));
+    net.send(get("/my/account/"), replies.callback());
+    ASSERT_TRUE(waitUntil([&] { return refresh.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return net.num_requests() == 0; }));
+    // The worker is gone and has left the report to whoever took the completion.
+    EXPECT_EQ(replies.count(), 0u);
+
+    net.set_authorization("Bearer test-access-token");
+    net.send(std::move(refresh.retry), std::move(refresh.done));
+    ASSERT_TRUE(replies.waitFor(1));
+    ASSERT_TRUE(waitUntil([&] { return net.num_requests() == 0; }));
+    EXPECT_EQ(replies.count(), 1u);
+    EXPECT_EQ(replies.seen[0].second.code, 200);
+    EXPECT_EQ(refresh.count(), 1u);
+    const auto records = service->requests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(StandInService::header(records[0], "Authorization"), "Bearer stale");
+    EXPECT_EQ(StandInService::header(records[1], "Authorization"), "Bearer test-access-token");
 }
 
 TEST_F(NetworkingTest, ManyRequestsInFlightAllReportOnce) {
